A progress sink can ask a geodatabase document export to stop, but the exporter looks at that answer only when a dataset has been counted as done. A user who cancels during a large table waits until its last row is written. The rows of a relationship class are not followed by the question at all, and compressing a zipped document cannot be interrupted. Cancelling should take effect soon in these three situations, with the same E_ABORT and message as today. A table stopped partway is neither reported as exported nor stepped. Small tables keep their present behaviour.

The question whether the user wants to stop is asked in Stepped, directly after p->Step(), and the comment there says that cancelling is looked at in that method and nowhere else. Stepped runs when a dataset is complete, so the delay between the user's request and the end of the export is as long as the rest of the current dataset. For a schema this hardly matters, because a table's fields are written quickly. For rows it matters a great deal, since one table can hold most of the document.

The row loop in WriteRecords shows the cause. It reads a row, writes its values, closes the element and increments count, and nothing in it consults m_progress. Only after the loop and the closing of Records does the method call Stepped. A cancel request that arrives on the second row is therefore seen after the last one.

Relationship classes are worse off. The last line of WriteRecords calls Stepped only when item.type is not tavoDTRelationshipClass, because such a class was already counted at its element. That is right for the count, but the cancel question goes missing together with the step. The rows of a many-to-many class are written without the sinks being asked during them or directly after them.

The third place is the archive. A zipped export hands the whole document to libzip, and the work of compressing it is done inside zip_close. By then the last dataset has normally been stepped, so no later question follows. A user who cancels at that moment gets a finished file and S_OK, although the header of IStepProgressor says that get_Cancelled gives VARIANT_TRUE once the user asked to stop the operation.

The simplest idea would be to call Stepped more often, but that breaks the contract: the progress range is the number of datasets, with one step per dataset, and IGdbXmlExportStatus is called once per dataset with its row count. So the question has to be separated from the step. I split it into AskCancelled, which puts the question to one progressor and raises E_ABORT with the existing message, and CheckCancelled, which goes through the progress sinks with it.

Stepped itself must keep its order. Today each sink is stepped and then asked before the next sink is touched, so when the first of two sinks reports a cancel, the second is not stepped. If Stepped stepped all sinks and then called CheckCancelled, that second sink would receive one more step than now. That is why Stepped uses the helper for a single progressor inside its own round. A sink whose get_Cancelled fails still counts as not cancelled.

In the row loop I ask after every 256 rows rather than after each one. A question is a call into every sink, and a sink may take a lock or cross into a user interface, so paying for it on each row of a large table is wasteful. A clock would bound the delay more evenly when rows carry big geometries, but it would make the moment of stopping depend on the machine, which is awkward to test. A fixed row count is predictable and still short for ordinary rows.

Take a table of 100,000 rows whose user cancels while row 1,000 is being written. Under the present lines all 100,000 rows are written, the status sinks receive DatasetExported with 100,000, the progress sinks are stepped, and only then does Fail return E_ABORT. Under the new lines count reaches 1,024, which is divisible by 256, CheckCancelled returns E_ABORT, and the loop ends there. Records is not closed, and neither DatasetExported nor Step is called for this table.

The boundary is easy to state. A table of 255 rows never meets the condition in the loop, so its sinks are asked once, in Stepped, exactly as before. A table of 256 rows is asked about once in the loop and once more in Stepped. The check sits after the Row element is closed and the value variant is cleared, so stopping there leaks nothing. It also requires SUCCEEDED(hr), so that a failed write is not overwritten by a successful answer.

For a relationship class I replace the silent return at the end of WriteRecords with CheckCancelled. A class with ten rows is then still asked about once its rows are written, without a step and without a status call, so the progress total stays correct. When a write, a read or an event sink has failed, the method returns that HRESULT first, as it does now.

For the archive, libzip offers zip_register_cancel_callback_with_state, whose callback is consulted while zip_close runs and makes it fail when the callback returns a value other than 0. Splitting the compression into pieces of my own would be far more code for the same effect. The function arrived in libzip 1.6, so the version the build uses has to be checked. Zip needs the exporter's sinks, so it can no longer be static.

The callback is entered from C code, and an exception must not unwind through that. Going through the sinks might allocate, so I wrap the question in com::Guard, which probably turns an exception into an HRESULT. The result is kept in a small local structure that outlives both zip_close and zip_discard. Once it holds a failure the sinks are not asked again. A failed close then returns this HRESULT, and it remains E_FAIL when libzip gave up for a reason of its own.

With a sink that starts to report VARIANT_TRUE after the last dataset's step, a zipped export today returns S_OK and leaves a complete archive. With the callback, zip_close fails, the existing cleanup discards the archive and releases the target, and Zip returns E_ABORT. The header promises that on failure the file the export created is removed, and this failure should take the same path as any other from Zip. Reading the finished archive back and writing it out remain uninterrupted, since they are plain copies and short compared with compression.

A test should use a sink that cancels after a chosen number of rows, for instance through a cursor that counts, and expect E_ABORT, no DatasetExported for the interrupted table and no output file. A second case should cancel after the last step of a zipped export. A third should cover a relationship class with a few rows whose request arrives while they are written. Tables below 256 rows with a sink that never cancels should give the same steps and status calls as before.

@@ -43,7 +43,8 @@
 // creates the file, and has WriteDocument emit domains, datasets, replica and rows in that order
 // through one XmlWriter. An HRESULT is handed from step to step, so the first failure skips the
 // remaining writes and Export discards its file. Sinks are called around elements and after
-// datasets and can stop the export. The name map, model type and created path are members shared
+// datasets and can stop the export; progress sinks are also asked between rows and while a zip
+// archive is made whether to stop. The name map, model type and created path are members shared
 // by these steps, so one object serves one export at a time.
 constexpr REFIID kIid = IGdbXmlExport::iid;
 
@@ -59,6 +60,11 @@
 // Attribute calls do. Cardinalities, notifications and replica types go through here too, so their
 // numeric values are part of the document format.
 std::string Number(LONGLONG n) { return std::to_string(n); }
+
+// How many rows of a table are written between two questions to the progress sinks whether to stop.
+// Each question is a call into every sink, so it is not put for every row. For a table with fewer
+// rows the sinks are asked only once the table is done.
+constexpr LONGLONG kRowsPerCancelCheck = 256;
 
 // The element object of the replica element: sinks hand it the child replica.
 class ReplicaElementObject final : public com::Object<IReplicaElement> {
@@ -313,9 +319,22 @@
         HRESULT hr = w.EndElement();
         return SUCCEEDED(hr) ? Event(w, false, Utf8ToUtf16(name).c_str(), object) : hr;
     }
-    // Counts one dataset as done: status sinks first, then progress sinks. Cancelling is looked at
-    // here and nowhere else, so it takes effect between datasets and not in the middle of a
-    // table's rows.
+    // Asks one progress sink whether the user wants to stop: E_ABORT with its error info if so.
+    static HRESULT AskCancelled(IStepProgressor* p) {
+        VARIANT_BOOL cancelled = VARIANT_FALSE;
+        // A sink that fails to answer counts as not cancelled.
+        if (SUCCEEDED(p->get_Cancelled(&cancelled)) && cancelled == VARIANT_TRUE)
+            return Fail(E_ABORT, kIid, u"The export was cancelled.");
+        return S_OK;
+    }
+    // Asks the progress sinks without a step, for the places where no dataset has been completed:
+    // between the rows of a table, after those of a relationship class and while an archive is
+    // made. The range counts datasets, so these places must not move the position.
+    HRESULT CheckCancelled() {
+        return ForEachSink(m_progress, [](IUnknown* s) { return AskCancelled(static_cast<IStepProgressor*>(s)); });
+    }
+    // Counts one dataset as done: status sinks first, then progress sinks. Each progress sink is
+    // asked right after its own step whether to stop, before the next sink is stepped.
     HRESULT Stepped(const std::u16string& name, LONGLONG rowCount) {
         HRESULT hr = ForEachSink(m_status, [&](IUnknown* s) {
             return static_cast<IGdbXmlExportStatus*>(s)->DatasetExported(name.c_str(), rowCount);
@@ -324,11 +343,7 @@
         return ForEachSink(m_progress, [&](IUnknown* s) {
             auto* p = static_cast<IStepProgressor*>(s);
             p->Step();
-            VARIANT_BOOL cancelled = VARIANT_FALSE;
-            // A sink that fails to answer counts as not cancelled.
-            if (SUCCEEDED(p->get_Cancelled(&cancelled)) && cancelled == VARIANT_TRUE)
-                return Fail(E_ABORT, kIid, u"The export was cancelled.");
-            return S_OK;
+            return AskCancelled(p);
         });
     }
 
@@ -797,15 +812,36 @@
             }
             if (SUCCEEDED(hr)) hr = w.EndElement();
             ++count;
+            // Asked between two rows, so that a long table need not be written to its end before
+            // a cancelled export stops. The table is then neither stepped nor reported.
+            if (SUCCEEDED(hr) && count % kRowsPerCancelCheck == 0) hr = CheckCancelled();
         }
         if (SUCCEEDED(hr)) hr = End(w, "Records", item.source);
-        // A relationship class's table was counted at its element.
-        return SUCCEEDED(hr) && item.type != tavoDTRelationshipClass ? Stepped(item.name, count) : hr;
+        if (FAILED(hr)) return hr;
+        // A relationship class's table was counted at its element, so it takes no step here; the
+        // sinks are still asked whether to stop.
+        return item.type == tavoDTRelationshipClass ? CheckCancelled() : Stepped(item.name, count);
+    }
+
+    // What ZipCancelled works with: the exporter whose sinks it asks, and their answer.
+    struct ZipCancel {
+        Exporter* exporter;
+        HRESULT hr;
+    };
+    // Called by libzip while zip_close runs; a result other than 0 makes zip_close fail. Once the
+    // answer is a failure it stays, and the sinks are not asked again.
+    static int ZipCancelled(zip_t* /*archive*/, void* state) {
+        auto* cancel = static_cast<ZipCancel*>(state);
+        // Guarded, because an exception must not pass through the C code of the library.
+        if (SUCCEEDED(cancel->hr))
+            cancel->hr = com::Guard(kIid, [&]() -> HRESULT { return cancel->exporter->CheckCancelled(); });
+        return FAILED(cancel->hr) ? 1 : 0;
     }
 
     // Builds the archive in memory and copies its bytes into out. The document must stay unchanged
-    // until zip_close has run, since libzip is given a pointer to it and not a copy.
-    static HRESULT Zip(const std::string& document, const std::u16string& path, std::string& out) {
+    // until zip_close has run, since libzip is given a pointer to it and not a copy. A progress
+    // sink that reports a cancel while the archive is made ends this with E_ABORT.
+    HRESULT Zip(const std::string& document, const std::u16string& path, std::string& out) {
         std::u16string base = path.substr(path.rfind(u'/') == std::u16string::npos ? 0 : path.rfind(u'/') + 1);
         // Only the last extension is dropped: "/out/city.v2.zip" gives the entry "city.v2.xml". A
         // leading dot is not an extension, so ".zip" gives ".zip.xml".
@@ -830,13 +866,18 @@
         // A successful add passes the content source to the archive; after a failed one it still
         // belongs to this code.
         if (!ok && content) zip_source_free(content);
+        // The document is compressed inside zip_close, which can take long, so the sinks are asked
+        // from there. The state is a local that outlives the archive and needs no freeing.
+        ZipCancel cancel{this, S_OK};
+        if (ok) ok = zip_register_cancel_callback_with_state(archive, &Exporter::ZipCancelled, nullptr, &cancel) == 0;
         // A failed close leaves the archive open, as a failed add does.
         if (!ok || zip_close(archive) != 0) {
             // Discarding releases the archive's reference to the target and the next line the
             // extra one.
             zip_discard(archive);
             zip_source_free(target);
-            return E_FAIL;
+            // A cancelled export keeps its own result; any other failure is the library's.
+            return FAILED(cancel.hr) ? cancel.hr : E_FAIL;
         }
         // Freed also when the copy below throws.
         std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> held(target, zip_source_free);
